The command-line tests hardly look at where an argument stands. No accepted toolkit option appears between the words of a file name or after the file, and `--` is only tried as the first argument with one file behind it. A reader that mishandled an option in those places would pass unnoticed, and the user would get a wrong file name or a lost option. Please cover toolkit options, help, version, an unknown option and `--` before, between and after the words of a name, plus a lone dash between words. Existing checks must stay.

The table feeds each `Row` to `ReadCommandLine` and states the whole `StartRequest` expected back. Its rows are good at saying what each kind of argument means, but they say little about where that argument may stand. `ToolkitFlag`, for example, passes `-reverse` and then `games.pgn`, so the option comes first and the file follows as one word. `WordsJoinedByBlanks` passes `my` and `games.pgn` with no option near them. The two behaviours are checked separately and hardly ever together.

That matters because the two rules meet in ordinary use. The contract of `ReadCommandLine` says that `File` is made of the arguments that are not options, joined by single blanks, and that the toolkit's options go on as given with their values. Both results therefore come out of one argument list, and an option in the middle of a split name has to disappear from the name without disturbing it. The present rows would not notice a reader that got this wrong.

Take the arguments `my`, `-reverse`, `old`, `games.pgn`. The contract gives `ToolkitArgs` holding `-reverse` and `File` equal to `my old games.pgn`. A reader that stopped looking for toolkit options once it had a file word would instead give empty `ToolkitArgs` and the name `my -reverse old games.pgn`. `ToolkitFlag` still passes with such a reader, because its option precedes the file. Under the new checks this input fails on both fields.

I could write each position as another row. With six spellings of toolkit options and four positions in a three-word name, that makes twenty-four rows that differ only in where one argument sits, and each would repeat the same expected name. A reader of the table would have trouble seeing which rows carry a new idea. I prefer a loop for the systematic part and keep the table for cases that have a meaning of their own.

The loops need one small helper, which copies the three words and inserts the extra arguments before a given index. The index runs from 0 up to and including the number of words, so it covers the front, both gaps and the end. The insertion adds a signed offset to an iterator, so I convert the `std::size_t` explicitly to `std::ptrdiff_t`, and `<cstddef>` becomes a direct include. Each loop also sets a `SCOPED_TRACE`, since otherwise a failure would not say which position caused it.

For toolkit options all four fields can be compared at every position. The spellings are `-reverse` and `--reverse`, `-style` and `--style` with a separate `fusion`, `-style=fusion`, and `-platform` with `offscreen`. The contract accepts one or two dashes, and the attached value is already fixed for `-style` by `ToolkitOptionWithItsValueAttached`. I leave out an attached value with two dashes, because neither the contract nor the rows I am working beside settle that form. The separate values are the interesting part here: `fusion` must go with its option and must not slip into the file name, even when a file word follows directly.

Help, version and an unknown option need more care. When `--help` is the first argument, the contract does not say whether the words behind it are still read into `File`. Pinning either answer would turn an accident of the implementation into a requirement. For `-h`, `--help`, `-v` and `--version` I therefore compare only `What`, and for `--fullscreen` I compare `What` and the `Problem` text `unknown option --fullscreen`. A comment in the test gives the reason, so that nobody takes the missing comparisons for an oversight.

There is one position where the file is worth checking as well. `HelpAfterAFile` already states that a file read before `--help` is kept. Version has no such row, although nothing suggests that it should behave differently. A row with `games.pgn` followed by `--version`, expecting `Action::Version` and the file `games.pgn`, puts the two side by side.

The double dash has its own gaps. `DashFileAfterDoubleDash` and `HelpAfterDoubleDashIsAFile` both begin with `--` and have exactly one argument behind it. I want `--` alone, which gives `Action::Run` and an empty file, and `--` twice, where the second one is the file name because the first has ended the options. I also want `my`, `--`, `-draft.pgn`, which should give `my -draft.pgn`: words from both sides belong to the same name. Inserting `--` at each position of the three words then shows that the marker itself never enters the name, not even at the end.

Two further rows combine these rules for the toolkit. One spreads `-style fusion`, `-reverse` and `-platform offscreen` around `my` and `games.pgn`, and expects the toolkit arguments in the order given and the file `my games.pgn`. The other passes `-reverse`, `--`, `-reverse`, where the first is an option and the second is a file name. The same text is thus read in two ways within one call, which a check on the text alone could not do.

A lone dash deserves one row between words. A name such as `games - 2024.pgn`, typed without quotes, reaches the program as `games`, `-`, `2024.pgn`. `LoneDashIsAFileName` covers the dash only when it is the sole argument. The new row belongs right after `WordsJoinedByBlanks`, since it is the same situation of the shell having split one name.

All the expectations rest on the documented contract or on what neighbouring rows already fix, so they should hold for the program as it stands; running the suite still has to confirm that. The implementation probably walks the arguments once and needs no change. The existing rows and both text checks keep their expectations, and every new row has its own name, because those names become test names. The opening comment should also mention position, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The program's command line: which arguments are options, which go to Qt,
-// which make the file to open, and what is refused.
+// which make the file to open, what is refused, and where on the line each may stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 using Action = StartRequest::Action;
 using Args = std::vector<std::string>;
+
+// A file name that the shell split at its blanks, and the same name as a whole.
+const Args NameWords = {"my", "old", "games.pgn"};
+const std::string WholeName = "my old games.pgn";
+
+// NameWords with the extra arguments put in before the word at the given place; the last place,
+// NameWords.size(), is behind the last word.
+Args NameWordsWith(const Args& extra, std::size_t place) {
+    Args args = NameWords;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), extra.begin(), extra.end());
+    return args;
+}
 
 // One case of the table: Given is the argument list handed to ReadCommandLine, and the other four
 // fields are the whole StartRequest expected back; Problem stays empty in every row whose action
@@ -52,11 +65,13 @@
         Row{"AFullPath", {"/home/anna/Games 2024.PGN"}, Action::Run, {}, "/home/anna/Games 2024.PGN", ""},
         // The argument string as a whole: words the shell split are joined again.
         Row{"WordsJoinedByBlanks", {"my", "games.pgn"}, Action::Run, {}, "my games.pgn", ""},
+        Row{"LoneDashBetweenWords", {"games", "-", "2024.pgn"}, Action::Run, {}, "games - 2024.pgn", ""},
         Row{"GameFile", {"opening.orv"}, Action::Run, {}, "opening.orv", ""},
         Row{"Help", {"--help"}, Action::Help, {}, "", ""}, Row{"ShortHelp", {"-h"}, Action::Help, {}, "", ""},
         Row{"HelpAfterAFile", {"games.pgn", "--help"}, Action::Help, {}, "games.pgn", ""},
         Row{"Version", {"--version"}, Action::Version, {}, "", ""},
         Row{"ShortVersion", {"-v"}, Action::Version, {}, "", ""},
+        Row{"VersionAfterAFile", {"games.pgn", "--version"}, Action::Version, {}, "games.pgn", ""},
         Row{"UnknownLongOption",
             {"--fullscreen", "games.pgn"},
             Action::BadOption,
@@ -73,6 +88,9 @@
         // A file whose name begins with "-" follows "--" (or is named ./-x.pgn).
         Row{"DashFileAfterDoubleDash", {"--", "-draft.pgn"}, Action::Run, {}, "-draft.pgn", ""},
         Row{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, Action::Run, {}, "--help", ""},
+        Row{"DoubleDashAlone", {"--"}, Action::Run, {}, "", ""},
+        Row{"SecondDoubleDashIsAFile", {"--", "--"}, Action::Run, {}, "--", ""},
+        Row{"WordsOnBothSidesOfDoubleDash", {"my", "--", "-draft.pgn"}, Action::Run, {}, "my -draft.pgn", ""},
         Row{"DashFileWithItsFolder", {"./-draft.pgn"}, Action::Run, {}, "./-draft.pgn", ""},
         Row{"LoneDashIsAFileName", {"-"}, Action::Run, {}, "-", ""},
         // Qt's own options go to Qt with their values.
@@ -85,6 +103,18 @@
         Row{"ToolkitOptionWithItsValueAttached", {"-style=fusion"}, Action::Run, {"-style=fusion"}, "", ""},
         Row{"ToolkitOptionWithTwoDashes", {"--style", "fusion"}, Action::Run, {"--style", "fusion"}, "", ""},
         Row{"ToolkitFlag", {"-reverse", "games.pgn"}, Action::Run, {"-reverse"}, "games.pgn", ""},
+        Row{"ToolkitOptionsKeepTheirOrder",
+            {"-style", "fusion", "my", "-reverse", "games.pgn", "-platform", "offscreen"},
+            Action::Run,
+            {"-style", "fusion", "-reverse", "-platform", "offscreen"},
+            "my games.pgn",
+            ""},
+        Row{"ToolkitFlagOnBothSidesOfDoubleDash",
+            {"-reverse", "--", "-reverse"},
+            Action::Run,
+            {"-reverse"},
+            "-reverse",
+            ""},
         Row{"ToolkitOptionWithoutItsValue",
             {"games.pgn", "-style"},
             Action::BadOption,
@@ -93,6 +123,45 @@
             "option -style needs a value"},
         Row{"ToolkitOptionNameAfterDoubleDashIsAFile", {"--", "-reverse"}, Action::Run, {}, "-reverse", ""}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.Name); });
+
+// Wherever a toolkit option stands among the words of the file name, it goes to Qt as given, and
+// the words around it are joined as if it were not there.
+TEST(CommandLinePlaces, ToolkitOptionLeavesTheFileNameWhole) {
+    const std::vector<Args> options = {Args{"-reverse"},         Args{"--reverse"},
+                                       Args{"-style", "fusion"}, Args{"--style", "fusion"},
+                                       Args{"-style=fusion"},    Args{"-platform", "offscreen"}};
+    for (const Args& option : options) {
+        for (std::size_t place = 0; place <= NameWords.size(); ++place) {
+            SCOPED_TRACE(option.front() + " at place " + std::to_string(place));
+            const StartRequest request = ReadCommandLine(NameWordsWith(option, place));
+            EXPECT_EQ(request.What, Action::Run);
+            EXPECT_EQ(request.ToolkitArgs, option);
+            EXPECT_EQ(request.File, WholeName);
+            EXPECT_EQ(request.Problem, "");
+        }
+    }
+}
+
+// File is not compared for help, version and the unknown option: whether the words behind such an
+// option are still read is left open here.
+TEST(CommandLinePlaces, OtherOptionsCountInEveryPlace) {
+    for (std::size_t place = 0; place <= NameWords.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        for (const char* option : {"-h", "--help"})
+            EXPECT_EQ(ReadCommandLine(NameWordsWith({option}, place)).What, Action::Help) << option;
+        for (const char* option : {"-v", "--version"})
+            EXPECT_EQ(ReadCommandLine(NameWordsWith({option}, place)).What, Action::Version) << option;
+
+        const StartRequest refused = ReadCommandLine(NameWordsWith({"--fullscreen"}, place));
+        EXPECT_EQ(refused.What, Action::BadOption);
+        EXPECT_EQ(refused.Problem, "unknown option --fullscreen");
+
+        // "--" only ends the options and is no part of the name.
+        const StartRequest ended = ReadCommandLine(NameWordsWith({"--"}, place));
+        EXPECT_EQ(ended.What, Action::Run);
+        EXPECT_EQ(ended.File, WholeName);
+    }
+}
 
 // UsageText must begin with the exact usage line, mention each listed option and end with a line
 // end, so it can be written out as it stands.
